While the loop runs, windows are repainted after a posted closure only once no other closure is pending. Work that posts its own next step keeps a closure pending all the time, so invalid windows stay stale until the whole job ends. Please put an upper limit of a fifth of a second or so on how long a visible window's paint waits behind posted closures. Short bursts of closures should still end in a single paint. A pump that delivers a long run of closures may then paint between them too. On the virtual clock, the order of closures and paints must stay as it is.

After a closure has run, `customEvent` calls `qt::PaintInvalidWindows()` only when `pending == 0`. `pending` counts the closures that are posted but not yet begun, so the rule is that paints wait until the posted work is done. That is sensible for a burst: several closures can each invalidate something, and the windows are painted once at the end.

The rule fails for work that is cut into steps, where each closure posts the next one before it returns. The closure that runs is no longer counted, but the one it has just posted is, so `pending` is 1 at every check and the paint is skipped each time. The window's own paint code tests `qt::PendingPosts() == 0` as well, so a native paint event probably does not help either. A progress display driven this way stays stale until the last step.

The wait therefore needs a limit. I keep the drained queue as the normal trigger and add a second one: when a visible window has been invalid behind pending closures for 200 ms, the paint comes between two closures. At that limit a long job refreshes its windows about five times a second, while a normal burst finishes well before it and still gets one paint.

I consider two other triggers and reject both. Painting after every closure would give up the grouping that the present rule exists for. Painting after a fixed number of closures would depend on how long each closure takes: ten of them may last a millisecond or several seconds. What the user notices is elapsed time, so `TickCount()` is the right measure.

The state belongs in `Poster`, next to `pending`, for the reason the comment there already gives: it vanishes together with the undelivered events. A wait left over from one application object then cannot make the first paint of the next one come early. `PaintOverdue` is asked only when closures are still pending, because `pending == 0` comes first in the condition. It uses `qt::AnyInvalidVisibleWindow()`, so a hidden window does not start a wait. The first call that finds an invalid window records the tick and returns false, and later calls compare against that tick.

Take a closure that runs for 20 ms, invalidates a window and posts itself again, and let its first run end at tick 1000. Today `pending` is 1 at ticks 1000, 1020, 1040 and so on, and none of these checks paints. With the limit, the check at 1000 starts the wait, and the check at 1200 finds a difference of 200 and paints. The wait then starts again at the end of the next closure that leaves the window invalid. Now take two short closures posted together, ending at ticks 1000 and 1005. The first leaves one pending and only starts the wait, and the second leaves none and paints. That is one paint in the same place as today.

The wait must also end when the paint comes from somewhere else. `PumpWaitingMessages` calls `qt::PaintInvalidWindows()` itself in each round, and a wait that began before such a paint would make the next one come too early. So I clear the wait inside `PaintInvalidWindows`, which covers that call and both triggers in `customEvent`. I clear it before the windows are painted, so that a paint handler that pumps messages can begin a new wait of its own. One imprecision remains: if a closure paints a window directly and invalidates it again before returning, the old start stays and the next paint may come sooner than 200 ms. That costs one extra paint and does no harm.

The tick count wraps at 32 bits. Since both values are `uint32_t`, the subtraction stays correct: a start at 0xFFFFFFF0 and a check at 0xB8 give 0xC8, which is 200 ms.

The virtual clock needs a decision. There a sleep inside a closure moves the time at once, so a simulated delay of half a second would slip a paint between two closures that are now delivered back to back. Programs run on that clock to get a repeatable order, so `PaintOverdue` returns false there and also clears any wait. On the real clock, a pump can now paint while it is still delivering a long run of closures. The comment above `PumpWaitingMessages` describes a strict order within a round, so it has to mention this.

A test should use the real clock and enter the loop with a closure that sleeps briefly, invalidates a visible window and posts itself again for about a second, and it should expect a paint before the last closure runs. A second test should post a few short closures and expect one paint after them. A third should repeat the long chain on the virtual clock and expect no paint from the loop until the chain ends. The whole approach rests on `UpdateWindow` painting even while closures are pending. Its header promises to deliver a waiting paint at once, but I still want to check that in the window code.

@@ -28,6 +28,10 @@
 
 const QEvent::Type kClosureEvent = QEvent::Type(QEvent::User + 0x2A1);
 
+// The longest a visible window's paint waits behind posted closures. Long enough for a usual burst
+// of closures to end in one paint, short enough for work done in steps to show its progress.
+constexpr uint32_t kMaxPaintWaitMs = 200;
+
 class ClosureEvent : public QEvent
 {
 public:
@@ -43,6 +47,29 @@
     // Closures posted but not yet begun. The count lives here so that it vanishes together with
     // the undelivered events when the Poster is destroyed.
     int pending = 0;
+
+    // Whether an invalid window has waited behind posted closures for kMaxPaintWaitMs. Asked after
+    // each closure that leaves others pending; the first call that finds such a window starts the
+    // wait.
+    bool PaintOverdue()
+    {
+        // On the virtual clock paints always wait for the drained queue, so that the order of
+        // closures and paints does not depend on how far a sleep moves the time.
+        if (IsVirtualClock() || !qt::AnyInvalidVisibleWindow()) {
+            paintWaiting_ = false;
+            return false;
+        }
+        const uint32_t now = TickCount();
+        if (!paintWaiting_) {
+            paintWaiting_ = true;
+            paintWaitStart_ = now;
+            return false;
+        }
+        // Unsigned, so right across the wrap too: start 0xFFFFFFF0 and now 0xB8 give 200 ms.
+        return now - paintWaitStart_ >= kMaxPaintWaitMs;
+    }
+
+    void EndPaintWait() { paintWaiting_ = false; }
 
 protected:
     void customEvent(QEvent* event) override
@@ -60,10 +87,17 @@
             qt::DispatchScope scope;
             closure();
         }
-        // Paints waited for the posted work; with the queue drained they come now.
-        if (pending == 0)
+        // Paints wait for the posted work and come once the queue is drained. Closures that keep
+        // posting more would never let it drain, so an overdue paint comes between two of them.
+        if (pending == 0 || PaintOverdue())
             qt::PaintInvalidWindows();
     }
+
+private:
+    // Set while an invalid visible window waits behind pending closures; the start is a tick count
+    // and means something only then.
+    bool paintWaiting_ = false;
+    uint32_t paintWaitStart_ = 0;
 };
 
 struct TimerEntry
@@ -311,6 +345,10 @@
 
 void PaintInvalidWindows()
 {
+    // The waiting paints are delivered here, whoever asked, so a later one waits its full time.
+    // Cleared before the handlers run, since one that pumps messages may begin a new wait.
+    if (State().poster)
+        State().poster->EndPaintWait();
     // A paint handler may make or destroy windows: work on a copy, check membership.
     const std::vector<Window*> windows = State().windows;
     for (Window* w : windows) {
@@ -435,8 +473,9 @@
     return false;
 }
 
-// Each round delivers posts and system events, paints, then runs timers. It ends after the first
-// round that leaves none of these waiting, because any of them can cause more of the others.
+// Each round delivers posts and system events, paints, then runs timers. When the posts take long,
+// an overdue paint may also come between two of them. The pump ends after the first round that
+// leaves none of these waiting, because any of them can cause more of the others.
 void Application::PumpWaitingMessages()
 {
     if (QCoreApplication::instance() == nullptr)
